The terminal's context menu can save the log only as a whole. An operator who wants to pass on a few lines of a long exchange has to save everything and then cut the file down by hand.

Let the operator save just the selected lines from the same menu. The file should have the whole log's format, with date and time on each line and the lines in list order. The command should be unavailable while nothing is selected. It should save the lines selected when it is chosen, and report a failed write. Saving the whole log must work as before.

The menu built by AddLogItems offers a switch for the times and an item that runs SaveLog. SaveLog asks the prompt for a file name and writes whatever LogText returns, and LogText goes through every row from 0 to count() - 1. Nothing on that path looks at the selection, so the only file an operator can get is the complete one. For a short exchange that is fine, but for a long one the interesting request and its reply are buried among everything else.

The list most likely allows several rows to be selected at once, since it is a QListWidget meant for reading an exchange, though the selection mode is worth confirming in the constructor. I want a third log item that writes only the selected rows. Making SaveLog itself follow the selection is the obvious shortcut, but I reject it. A row left selected by a stray click would silently shrink a file that the operator believes to be the whole log.

Both files should have the same format, so the formatting of one line has to exist once. At present it sits inside the loop in LogText: the date and time as yyyy-MM-dd hh:mm:ss.zzz, two spaces, the stored line and a line feed. I move that expression into a file-local LogLine that takes a QListWidgetItem, and LogText calls it for each row. The reason for writing the dates moves with it, because it applies equally to a partial log. The result of LogText stays the same byte for byte.

The file name question and the failure warning are shared in the same way. AskLogFileName holds the filter and the txt suffix, and WriteLogFile holds the call to SaveFileAtomically and the warning text. SaveLog keeps its check for a missing prompt and its return on an empty name. It also still calls LogText after the dialog closes, so lines that arrive while the operator is typing a name are included as they are today.

For the selected lines I deliberately choose the opposite order. The dialog probably runs its own event loop, and the list is kept within a line limit by dropping its first line, so a selected row could disappear while the dialog is open. The selection could also change in that time. SaveSelectedLines therefore builds its text before it asks for a name, and what gets written is what was selected when the command was chosen.

The order of lines within the file matters as well. selectedItems() promises no particular order, and an operator may well select a lower row first and an upper one afterwards. A log whose times jump backwards would be misleading, so I go through the rows by index and take those for which isSelected() is true. This costs one pass over the list per save, which is the same as LogText already does.

As an example, take three rows that came in on 2024-05-01 at 12:03:04.000, 12:03:04.056 and 12:03:05.000, holding "request", "reply" and "next", with only the second row selected. Today the only available file has three lines, starting with "2024-05-01 12:03:04.000  request". With the new item the file holds the single line "2024-05-01 12:03:04.056  reply" and its line feed, while SaveLog still writes all three. If "next" is selected first and "request" is added to the selection, the new file has "request" and then "next".

With no selection there is nothing useful to write, so the item is disabled. Its state is set once when the menu is filled and then again on every itemSelectionChanged. I prefer this signal to the menu's aboutToShow, because it also covers a selection that changes while the menu is already open. SaveSelectedLines still returns when its text is empty, so an empty selection neither opens the dialog nor replaces an existing file with an empty one.

Lifetimes need some care because the connection runs from the list to an action that belongs to the menu. I use the action as the context object of the itemSelectionChanged connection, so Qt drops the connection if the menu is destroyed before the list. The triggered connection uses the list as its context for the same reason in the other direction. The class has public pointers for the two existing items, but a third one would require a change to its declaration. An object name is enough for a test to find the new item with findChild.

A test with a scripted prompt should select rows in reverse order and check the exact bytes of the file, including the dates while the times switch is off. It should check that the item is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared. Two further cases are worth pinning down: a prompt that deletes the first, selected line before returning a name must still give that line in the file, and a path that cannot be written must produce the warning. A cancelled dialog must write nothing.

@@ -2,8 +2,8 @@
  * Shows the exchange in a list widget, one item per code page 1251 line. Each item keeps its
  * decoded text and its arrival time in two data roles. The visible text is rebuilt from those
  * roles whenever the times switch changes, and LogText reads the roles directly. The menu items
- * from AddLogItems drive SetShowTimes and SaveLog, and SaveLog does nothing until AddLogItems has
- * supplied a prompt.
+ * from AddLogItems drive SetShowTimes and SaveLog and save the selected lines alone. SaveLog does
+ * nothing until AddLogItems has supplied a prompt.
  */
 #include "app/terminallistbox.h"
 
@@ -76,6 +76,41 @@
 // Each item keeps its line as shown without a time, and the time it came in.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
+
+// One line of a saved log. A log read days later, or one that runs past midnight, needs the dates.
+QString LogLine(const QListWidgetItem &item)
+{
+    return item.data(kTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+           QStringLiteral("  ") + item.data(kLineRole).toString() + QLatin1Char('\n');
+}
+
+// Empty when the operator cancelled.
+QString AskLogFileName(OperatorPrompt &prompt)
+{
+    return prompt.SaveFileName(u8("Текстовые файлы (*.txt);;Все файлы (*.*)"), QStringLiteral("txt"));
+}
+
+void WriteLogFile(OperatorPrompt &prompt, const QString &fileName, const QByteArray &contents)
+{
+    if (!SaveFileAtomically(fileName, contents))
+        prompt.Warning(u8("Сохранить журнал в файле не удалось: ") + fileName);
+}
+
+void SaveSelectedLines(const QListWidget &list, OperatorPrompt &prompt)
+{
+    // The text is taken before the dialog opens, because selected lines may leave the list while
+    // it is open. The rows are walked by index, since selectedItems() promises no order.
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            text += LogLine(*list.item(i));
+    }
+    if (text.isEmpty())
+        return;
+    const QString fileName = AskLogFileName(prompt);
+    if (!fileName.isEmpty())
+        WriteLogFile(prompt, fileName, text.toUtf8());
+}
 } // namespace
 
 QString TTerminalListBox::ShownText(const QListWidgetItem &item, bool withTime)
@@ -121,10 +156,8 @@
 QByteArray TTerminalListBox::LogText() const
 {
     QString text;
-    // A log read days later, or one that runs past midnight, needs the dates.
     for (int i = 0; i < count(); ++i)
-        text += item(i)->data(kTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                QStringLiteral("  ") + item(i)->data(kLineRole).toString() + QLatin1Char('\n');
+        text += LogLine(*item(i));
     // Dates are written whatever the times switch is set to.
     return text.toUtf8();
 }
@@ -133,12 +166,10 @@
 {
     if (!prompt_)
         return;
-    const QString fileName =
-        prompt_->SaveFileName(u8("Текстовые файлы (*.txt);;Все файлы (*.*)"), QStringLiteral("txt"));
+    const QString fileName = AskLogFileName(*prompt_);
     if (fileName.isEmpty())
         return;
-    if (!SaveFileAtomically(fileName, LogText()))
-        prompt_->Warning(u8("Сохранить журнал в файле не удалось: ") + fileName);
+    WriteLogFile(*prompt_, fileName, LogText());
 }
 
 void TTerminalListBox::AddLogItems(QMenu &menu, OperatorPrompt &prompt)
@@ -153,4 +184,11 @@
     connect(ShowTimesItem, &QAction::toggled, this, &TTerminalListBox::SetShowTimes);
     SaveLogItem = menu.addAction(u8("Сохранить журнал…"), this, &TTerminalListBox::SaveLog);
     SaveLogItem->setObjectName(QStringLiteral("SaveLogItem"));
+    QAction *saveSelected = menu.addAction(u8("Сохранить выделенные строки…"));
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedItem"));
+    saveSelected->setEnabled(!selectedItems().isEmpty());
+    connect(saveSelected, &QAction::triggered, this, [this] { SaveSelectedLines(*this, *prompt_); });
+    // The action is the context object, so the connection ends if the menu goes before the list.
+    connect(this, &QListWidget::itemSelectionChanged, saveSelected,
+            [this, saveSelected] { saveSelected->setEnabled(!selectedItems().isEmpty()); });
 }
